Each choice in a hot-key pop-up list does more work than it needs. The list the user changed is read twice, the view is fetched again for nearly every control call, and control names are turned into new strings each time. Resetting a list to "no key" also writes 0 to lists that already show 0.

Please make loading the window and handling a choice cheaper on the main thread. A list that already shows 0 need not be written again. The settings stored, the duplicates cleared and the public functions must stay as they are.

Every action in this controller ends in `choose()`, which copies the hot-key model, stores the chosen index in it, clears the same key from the other lists and hands the copy to `setHotkeyModel`. All of that runs on the main thread while the user works a pop-up list. It is not a tight loop, but it is the busiest path this code has, and much of its cost comes from repetition.

The first source of waste is strings. `LayoutView` takes control names as `const std::string&`, while `Slot::outlet` is a `const char*`. Each `intValue(slot.outlet)` and `setIntValue(slot.outlet, 0)` therefore builds a temporary string, and so does each action that passes a literal to `choose()`. "hideDesktopButton" has 17 characters and "inappScreensaverButton" has 22, so with libstdc++, whose inline buffer holds 15, both of those temporaries allocate on the heap.

The second source is repeated access. `choose()` reads the chosen list, and then `checkSameIndex()` reads the same list again to get the same number. Each `view()` call also goes through `window()` to reach the content view, inside the loops as well. The lookup of a control by name behind `intValue` is probably the more expensive part, so the duplicate read matters more than the accessor does.

The third source appears when the choice is 0, which means no key. Every other list showing 0 then counts as a match, and the loop writes 0 to a control that already shows 0. Most actions are probably unbound for most users, so this is a common case and not a corner.

Take a user who resets `muteButton` from 5 to 0 while the other five lists show 0. The present lines make two reads of `muteButton`, five reads of the others and five writes, which is 12 control calls with 11 temporary strings: one from the action, five from the reads and five from the writes. The new lines make six reads, no writes and no temporary strings. Both versions leave all six slots of the model at 0.

Now take `muteButton` showing 5, the user picking 5 for `pauseButton`, and no other list showing 5. Today that costs seven reads and one write, with seven temporary strings. Afterwards it costs six reads and one write, with none. In both versions `muteButton` goes to 0, its slot goes to 0, and `pauseResume` holds 5.

For the names, I define six `std::string` constants and let `Slot` hold a reference to one of them. The table and the actions then use the same objects, which also removes the second spelling of each outlet name. I could make `outlet` an owned string and let the actions index into the table, but an index says less than a name and breaks silently if the rows are reordered. The constants are built during static initialisation, before the table could be used, because a window is loaded only once the program is running.

For the duplicate read, the clearing loop moves into a local helper that receives the view, the row to keep, the chosen index and the model. `choose()` already has all four, so it passes them on. `checkSameIndex()` is public and keeps its signature; it finds the row, reads the list once and calls the same helper. The helper can compare row addresses instead of names because each name has one row. If `checkSameIndex()` gets an unknown name, `slotOf` returns `nullptr` and no row is exempt, which is what the name comparison gives today.

The skipped write needs some care. When `chosen` is 0, a matching list shows 0 by definition, so writing to the control changes nothing on screen, and values set from code never run an action anyway. The model is a different matter: its setters accept any number, so a slot can hold a value that its list does not show. I therefore keep the model write unconditional and skip the control write alone. Skipping both would leave such a slot uncleared, where the present code resets it.

I also considered leaving the loop after the first match, since a key is meant to serve one action. That is unsafe, because stored settings may already contain the same key twice, and today's loop clears every match. The five reads of the other lists therefore stay. Keeping a cached copy of the shown values would avoid them, but it would need state in the class and could drift from the controls. Holding the view in a local reference is safe, since nothing uses it after `setHotkeyModel` is called, which is where a notification could reach other code.

A test should pin the results first: picking 5 for pause while mute shows 5 clears mute in both the view and the settings, and two other lists that share the chosen key are both cleared. It should also cover choosing 0 while a slot in the model passed to `checkSameIndex()` is nonzero and its list shows 0, where the slot must end at 0. With a view that counts calls, it can then check that a reset to 0 makes six reads and no writes. Loading the window should still show the six stored values and bind six actions.

@@ -11,9 +11,18 @@
 namespace parvonel {
 
 namespace {
+// The outlet names, built once: the view takes names as std::string, and making one from a literal
+// at every call would cost a copy and, for the longer names, possibly an allocation.
+const std::string kLastButton = "lastButton";
+const std::string kNextButton = "nextButton";
+const std::string kPauseButton = "pauseButton";
+const std::string kMuteButton = "muteButton";
+const std::string kHideDesktopButton = "hideDesktopButton";
+const std::string kInappScreensaverButton = "inappScreensaverButton";
+
 // The lists in order, each with its slot of the hot-key model.
 struct Slot {
-    const char* outlet;
+    const std::string& outlet;
     // Pointers to members let the same loops serve properties with different names; the getter and
     // setter in a row must belong to the same property.
     std::int64_t (QorinHotkeyModel::*get)() const;
@@ -21,17 +30,17 @@
     void (HotkeyWindowController::*action)();
 };
 const Slot kSlots[] = {
-    {"lastButton", &QorinHotkeyModel::lastWallpaper, &QorinHotkeyModel::setLastWallpaper,
+    {kLastButton, &QorinHotkeyModel::lastWallpaper, &QorinHotkeyModel::setLastWallpaper,
      &HotkeyWindowController::lastButtonAction},
-    {"nextButton", &QorinHotkeyModel::nextWallpaper, &QorinHotkeyModel::setNextWallpaper,
+    {kNextButton, &QorinHotkeyModel::nextWallpaper, &QorinHotkeyModel::setNextWallpaper,
      &HotkeyWindowController::nextButtonAction},
-    {"pauseButton", &QorinHotkeyModel::pauseResume, &QorinHotkeyModel::setPauseResume,
+    {kPauseButton, &QorinHotkeyModel::pauseResume, &QorinHotkeyModel::setPauseResume,
      &HotkeyWindowController::pauseButtonAction},
-    {"muteButton", &QorinHotkeyModel::mute, &QorinHotkeyModel::setMute,
+    {kMuteButton, &QorinHotkeyModel::mute, &QorinHotkeyModel::setMute,
      &HotkeyWindowController::muteButtonAction},
-    {"hideDesktopButton", &QorinHotkeyModel::hideDesktopIcon, &QorinHotkeyModel::setHideDesktopIcon,
+    {kHideDesktopButton, &QorinHotkeyModel::hideDesktopIcon, &QorinHotkeyModel::setHideDesktopIcon,
      &HotkeyWindowController::hideDesktopButtonAction},
-    {"inappScreensaverButton", &QorinHotkeyModel::inappScreesaver,
+    {kInappScreensaverButton, &QorinHotkeyModel::inappScreesaver,
      &QorinHotkeyModel::setInappScreesaver, &HotkeyWindowController::inappScreenSaverButton},
 };
 
@@ -44,14 +53,30 @@
     }
     return nullptr;
 }
+
+// Clears every row but `kept` whose list shows `chosen`; a null `kept` exempts no row.
+void clearDuplicates(platform::LayoutView& controls, const Slot* kept, int chosen,
+                     QorinHotkeyModel& model) {
+    for (const Slot& slot : kSlots) {
+        // The comparison uses what the lists show, not the model. If mute shows 5 and the user
+        // picks 5 for pause, mute's list and slot both go to 0.
+        if (&slot == kept || controls.intValue(slot.outlet) != chosen)
+            continue;
+        // A list matching 0 already shows 0, but its slot of the model may hold something else.
+        if (chosen != 0)
+            controls.setIntValue(slot.outlet, 0);
+        (model.*slot.set)(0);
+    }
+}
 }  // namespace
 
 void HotkeyWindowController::windowDidLoad() {
     QorinBaseWindowController::windowDidLoad();
     const QorinHotkeyModel& model = PreferencesModel::sharedInstance().hotkeyModel();
+    platform::LayoutView& controls = view();
     for (const Slot& slot : kSlots) {
-        view().setIntValue(slot.outlet, static_cast<int>((model.*slot.get)()));
-        view().setAction(slot.outlet, [this, action = slot.action] { (this->*action)(); });
+        controls.setIntValue(slot.outlet, static_cast<int>((model.*slot.get)()));
+        controls.setAction(slot.outlet, [this, action = slot.action] { (this->*action)(); });
     }
 }
 
@@ -62,41 +87,35 @@
     // Working on a copy lets the new choice and the cleared duplicates reach the settings
     // together, in the single setHotkeyModel call at the end.
     QorinHotkeyModel model = PreferencesModel::sharedInstance().hotkeyModel();
-    (model.*slot->set)(view().intValue(list));
-    checkSameIndex(list, model);
+    platform::LayoutView& controls = view();
+    const int chosen = controls.intValue(list);
+    (model.*slot->set)(chosen);
+    clearDuplicates(controls, slot, chosen, model);
     PreferencesModel::sharedInstance().setHotkeyModel(model);
 }
 
 void HotkeyWindowController::checkSameIndex(const std::string& list, QorinHotkeyModel& model) {
-    const int chosen = view().intValue(list);
-    for (const Slot& slot : kSlots) {
-        // The comparison uses what the lists show, not the model. If mute shows 5 and the user
-        // picks 5 for pause, mute's list and slot both go to 0. Choosing 0 matches the lists
-        // already at 0, which simply get 0 again.
-        if (list == slot.outlet || view().intValue(slot.outlet) != chosen)
-            continue;
-        view().setIntValue(slot.outlet, 0);
-        (model.*slot.set)(0);
-    }
+    platform::LayoutView& controls = view();
+    clearDuplicates(controls, slotOf(list), controls.intValue(list), model);
 }
 
 void HotkeyWindowController::lastButtonAction() {
-    choose("lastButton");
+    choose(kLastButton);
 }
 void HotkeyWindowController::nextButtonAction() {
-    choose("nextButton");
+    choose(kNextButton);
 }
 void HotkeyWindowController::pauseButtonAction() {
-    choose("pauseButton");
+    choose(kPauseButton);
 }
 void HotkeyWindowController::muteButtonAction() {
-    choose("muteButton");
+    choose(kMuteButton);
 }
 void HotkeyWindowController::hideDesktopButtonAction() {
-    choose("hideDesktopButton");
+    choose(kHideDesktopButton);
 }
 void HotkeyWindowController::inappScreenSaverButton() {
-    choose("inappScreensaverButton");
+    choose(kInappScreensaverButton);
 }
 
 }  // namespace parvonel
